When a player shows no first frame in any round, the benchmark report still prints numbers for it: a median of -1.0, and ratios that look like results. If the mpv command line is the one that fails, its own ratios read 1.00 and the other players get negative ones, which seem to beat the goals. The report also doesn't say how many rounds each median rests on, and readers must check the goals themselves. Unmeasured figures should be recognisable as such, each player's counted rounds should appear, and the report should state whether our two players meet each goal.

The report is the whole product of this benchmark, so a wrong-looking or falsely good figure in it matters more than it would in a log. The weak point is `median`, which returns -1 for an empty list. That value then goes through the same divisions and the same `%.1f` and `%.2f` conversions as a real measurement, and nothing in the table marks it as a stand-in for "no data".

An empty list is an ordinary outcome here. The measuring loop skips a sample whose `firstFrameMs` is below zero, writes a line to stderr and goes on with the next row. If that happens in every round for one player, its four vectors stay empty and `median` returns -1 for each of them. The stderr line does explain it, but stdout is what gets saved or pasted, and there the explanation is missing.

The worst case is a failed anchor. Suppose mpv gives no first frame in three rounds and the Media Player has a median first frame of 420 ms. At present `anchorFrame` is -1, so the Media Player's "frame x" is 420 / -1 and prints as -420.00. The mpv row divides -1 by -1 and prints 1.00, exactly what a healthy anchor prints. Against a goal of at most 1.20 x, -420.00 even passes.

The reverse case is quieter but still misleading. With an anchor median of 400 ms and no samples for the second player, its row shows -1.0 under "frame ms", and -1 / 400 prints as -0.00 under "frame x". The peak column shows -0.0, because -1 is divided by 1024 first. With the new lines these cells all hold "-", and in the failed-anchor case the Media Player keeps its 420.0 while the ratio cells of every row become "-".

I want the absence to be in the type and not in a magic number, so `median` returns `std::optional<double>`. The alternative is to keep -1 and test for it at each `printf`, but there are seven figures per row and the ratios combine two medians, so one forgotten test would bring the problem back. With an optional, the only ways from a median to text are `cell` and `ratio`, and both handle the empty case. This needs the `<optional>` header.

`ratio` gives nothing when either side is missing, and also when the anchor is zero or less. The second condition covers a peak or cpu figure of 0 for the anchor, which would otherwise print as inf or nan. I don't expect that in practice, but a ratio to zero is just as unmeasured as a ratio to nothing. I also use `ratio` with 1024.0 for the conversion from kilobytes to megabytes, so a missing peak passes through that step unharmed, and 204800 KB still prints as 200.0.

Once cells can be text, every column of a row has to be a string conversion. That makes the header and the rows take the same format, so I keep it once as `tableLine`. Today the widths are written twice, in the header's format and in the row's, and adding a column means changing both in step. The existing columns keep their widths, so a normal run shows the same figures with the same decimals, moved right by the new column.

The new column is "rounds", printed as "2/3" when two of three rounds gave a first frame. The present first line says "%d rounds, median", which overstates the basis of any row that lost a round. The four vectors of a row are filled together, so the size of `frame` counts for all of them. I reword the first line to say that the medians cover the rounds that showed a first frame, and a short legend under the table explains both the column and the "-".

The goals line now states two limits and leaves the comparison to the reader. I move the limits to `frameGoal` and `peakGoal`, beside `playSeconds`, and print the sentence from them, so the limit that is printed is also the limit that is compared. Its wording comes out unchanged, with 1.20 and 1.30. Below it, each of our two players gets one line with a verdict on first frame and one on peak memory. The anchor gets none, because it is what the goals are measured against.

Rounding needs a decision. A ratio of 1.204 shows as 1.20 in the table but is above the goal of 1.20. I compare the unrounded value, since judging the rounded one would quietly loosen the goal, and I print three decimals in the verdict, so that case reads "missed (1.204 x)". A value such as 1.2004 would still read as 1.200 next to "missed", which I accept. A ratio exactly at the limit counts as met, because the goal says "at most".

A verdict without a ratio reads "not measured". It must be neither met nor missed: a failed anchor says nothing about our players, and a player that never showed a picture hasn't missed a time limit by some amount. When the anchor has no first frame, I add one sentence under the table saying that this is why there are no ratios, since otherwise a column full of "-" beside good absolute figures would look like a fault in the report.

The structure changes slightly to carry this. `Row` is a local type in `main`, and the row and goal lines both need the same medians, so I move `Row` into the unnamed namespace and give it `mediansOf`, `printRow` and `printGoals`. Its members and defaults stay as they are, which means the initialiser of `rows` in `main` still fits. The comment in the loop that promises a median of -1 becomes false, so it has to say what the table shows now, and the description at the head of the source should mention the new contents.

The program still returns 0 after printing, even when a goal is missed. Turning a miss into a failing exit status would make this a gate, and timings on a shared machine are probably too noisy for that without further thought. Anything that parses the table by column position would notice the extra column and the "-" cells; I know of no such reader, but any script that collects this output still has to be checked.

A test should pin down the text more than the timings. `median` of {1, 2, 3, 4} is still 3 and of an empty list is empty; `cell` of an empty value is "-"; `ratio` of 420 to a missing anchor is empty; `verdict` gives "met (1.200 x)" for 1.2 against 1.20, "missed (1.204 x)" for 1.204 and "not measured" for nothing. By hand, running with an mpv that cannot be found on the PATH should show "0/3" in the first row, "-" in every ratio cell and the sentence about the missing ratios.

@@ -1,6 +1,7 @@
 // Time from a player start to its first picture, and the peak memory of the whole program while a
 // disk plays, for both players, against the mpv command-line player on the same address in the same
-// run. Linux only (wait4 for the children's peak memory). Prints medians and ratios.
+// run. Linux only (wait4 for the children's peak memory). Prints medians and ratios with the number
+// of rounds they rest on, "-" where nothing was measured, and whether each player meets the goals.
 //
 //   scripts/xvfb-run-test build/bench/playback/playback_bench [rounds]
 #include "ClipServer.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +39,10 @@
 // Length of every measured run: a child quits this many seconds after its start call, and the mpv
 // anchor gets the same value through --length, so the cpu figures cover comparable playback.
 constexpr int playSeconds = 5;
+// The goals printed under the table: the largest ratio to the mpv command line that still meets
+// each of them.
+constexpr double frameGoal = 1.20;
+constexpr double peakGoal = 1.30;
 // A child prints this marker followed by milliseconds; the trailing space keeps the number apart,
 // and measure() reads it with atof when the row says the marker carries a time.
 const char* const firstFrameMarker = "QK_FIRST_FRAME_MS ";
@@ -213,13 +219,82 @@
     return sample;
 }
 
-// Takes the upper middle for an even count: {1, 2, 3, 4} gives 3. An empty list gives -1.
-double median(std::vector<double> values)
+// Takes the upper middle for an even count: {1, 2, 3, 4} gives 3. An empty list has no median.
+std::optional<double> median(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One player of the report: how it is started, and its figures from each round that showed a
+// first frame.
+struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string marker;
+    bool markerCarriesTime;
+    std::vector<double> frame = {}, spawn = {}, peak = {}, cpu = {};
+};
+
+// Empty members mean that no round of the row showed a first frame.
+struct Medians {
+    std::optional<double> frame, spawn, peak, cpu;
+};
+
+Medians mediansOf(const Row& row)
+{
+    return {median(row.frame), median(row.spawn), median(row.peak), median(row.cpu)};
+}
+
+// Nothing when either side was not measured, or when the anchor's figure cannot divide.
+std::optional<double> ratio(const std::optional<double>& value, const std::optional<double>& anchor)
+{
+    if (!value || !anchor || *anchor <= 0)
+        return std::nullopt;
+    return *value / *anchor;
+}
+
+// The text of a figure in the report; "-" stands for one that was not measured.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// "met (1.094 x)", "missed (1.204 x)" or "not measured". The unrounded ratio is compared; the third
+// decimal shows a narrow miss that the table rounds to the goal itself.
+std::string verdict(const std::optional<double>& value, double goal)
+{
+    if (!value)
+        return "not measured";
+    return (*value <= goal ? "met (" : "missed (") + cell(value, 3) + " x)";
+}
+
+// The header and every row share this format, so the columns stay in line.
+constexpr char tableLine[] = "%-30s %7s %12s %14s %12s %10s %10s %10s %8s\n";
+
+void printRow(const Row& row, const Medians& anchor, int rounds)
+{
+    const Medians own = mediansOf(row);
+    const std::string shown = std::to_string(row.frame.size()) + "/" + std::to_string(rounds);
+    // Peak kilobytes over 1024 give megabytes: 204800 KB prints as 200.0.
+    const std::optional<double> peakMb = ratio(own.peak, 1024.0);
+    std::printf(tableLine, row.name, shown.c_str(), cell(own.frame, 1).c_str(), cell(own.spawn, 1).c_str(),
+                cell(peakMb, 1).c_str(), cell(own.cpu, 2).c_str(), cell(ratio(own.frame, anchor.frame), 2).c_str(),
+                cell(ratio(own.peak, anchor.peak), 2).c_str(), cell(ratio(own.cpu, anchor.cpu), 2).c_str());
+}
+
+void printGoals(const Row& row, const Medians& anchor)
+{
+    const Medians own = mediansOf(row);
+    std::printf("  %-30s first frame: %s; peak memory: %s\n", row.name,
+                verdict(ratio(own.frame, anchor.frame), frameGoal).c_str(),
+                verdict(ratio(own.peak, anchor.peak), peakGoal).c_str());
 }
 
 } // namespace
@@ -242,13 +317,6 @@
     const std::string url = server.clipUrl().toStdString();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
 
-    struct Row {
-        const char* name;
-        std::vector<std::string> args;
-        std::string marker;
-        bool markerCarriesTime;
-        std::vector<double> frame = {}, spawn = {}, peak = {}, cpu = {};
-    };
     // The anchor renders as our second player does, through GL on the software renderer: left to
     // itself under Xvfb mpv refuses that renderer and falls back to SDL output, and a first frame
     // through SDL is no measure of one through GL.
@@ -266,8 +334,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
             const Sample s = measure(row.args, row.marker, row.markerCarriesTime);
-            // A failed sample is skipped and the other rows go on; a row with no samples reports a
-            // median of -1.
+            // A failed sample is skipped and the other rows go on; the table shows how many rounds
+            // each row kept, and "-" for the figures of a row that kept none.
             if (s.firstFrameMs < 0) {
                 std::fprintf(stderr, "%s: no first frame seen in round %d\n", row.name, round + 1);
                 continue;
@@ -282,21 +350,27 @@
         }
     }
 
-    // The anchor row's medians divide every row, so its own ratios print as 1.00.
-    const double anchorFrame = median(rows[0].frame), anchorPeak = median(rows[0].peak),
-                 anchorCpu = median(rows[0].cpu);
-    std::printf("%d rounds, median; first frame: ours from the start call, mpv from its process start\n", rounds);
+    // The anchor row's medians divide every row, so its own ratios print as 1.00 once it was measured.
+    const Medians anchor = mediansOf(rows[0]);
+    std::printf("medians over the rounds that showed a first frame, out of %d\n", rounds);
+    std::printf("first frame: ours from the start call, mpv from its process start\n");
     std::printf("anchor: mpv --vo=gpu --gpu-sw=yes; renderer in its log: %s\n",
                 anchorOutput.empty() ? "(not named)" : anchorOutput.c_str());
-    std::printf("%-30s %12s %14s %12s %10s %10s %10s %8s\n", "player", "frame ms", "spawn->frame", "peak MB", "cpu s",
-                "frame x", "peak x", "cpu x");
+    std::printf(tableLine, "player", "rounds", "frame ms", "spawn->frame", "peak MB", "cpu s", "frame x", "peak x",
+                "cpu x");
+    for (const Row& row : rows)
+        printRow(row, anchor, rounds);
+    std::printf("rounds: those that showed a first frame, of all that were run; -: not measured\n");
+    // Without the anchor good figures stand beside empty ratios, so the report itself says why.
+    if (!anchor.frame)
+        std::printf("no ratios: the %s showed no first frame in any round\n", rows[0].name);
+    std::printf("cpu: the whole process over %d s of playback\n", playSeconds);
+    std::printf("goals: first frame at most %.2f x, peak memory at most %.2f x the mpv command line\n", frameGoal,
+                peakGoal);
+    // The anchor is what the goals are measured against, so it gets no verdict of its own.
     for (const Row& row : rows) {
-        const double frame = median(row.frame), peak = median(row.peak), cpu = median(row.cpu);
-        // Peak kilobytes over 1024 give megabytes: 204800 KB prints as 200.0.
-        std::printf("%-30s %12.1f %14.1f %12.1f %10.2f %10.2f %10.2f %8.2f\n", row.name, frame, median(row.spawn),
-                    peak / 1024.0, cpu, frame / anchorFrame, peak / anchorPeak, cpu / anchorCpu);
-    }
-    std::printf("cpu: the whole process over %d s of playback\n", playSeconds);
-    std::printf("goals: first frame at most 1.20 x, peak memory at most 1.30 x the mpv command line\n");
+        if (&row != &rows[0])
+            printGoals(row, anchor);
+    }
     return 0;
 }
